When a split run names fragments after their source files, two listed files with the same base name can get the same fragment names in the same output folder. "clip.mpg" and "clip.mpeg" saved as one type do this, and so does one file listed twice. The second file's fragments then have the same names as the first's, so one set can be lost. Please give such files distinguishable fragment names, both for the default naming and for a preferences mask that contains [source]. Files whose names do not clash should keep the masks they get today.

The mask decides what the fragments of a split file are called, and `BuildSplitTasks` fills `group.outmask` in one of three ways. A mask from the preferences is taken over, with a start value added to its counter when it has one but no `[source]`, a custom name leads one numbering across the files, and otherwise the file's own name without its extension is followed by `_[n:4]`. The last way, and a preferences mask containing `[source]`, rely on the source name alone to keep files apart. Nothing in either branch checks whether an earlier file already uses that name.

The list can easily break that assumption. `mirrored` comes from `HasDuplicateSplitNames`, whose comment speaks of equal names in different folders. The header says it compares names with their extension, so "clip.mpg" and "clip.mpeg" are no duplicates and nothing is mirrored for them. If both are written as the type chosen for the first file, both outputs probably carry the extension of the chosen path. The masks are then equal, the folder is equal and the extension is equal.

Take /v/clip.mpg and /v/clip.mpeg with the default name, a writer that applies to both, and /out as the run folder. Today both groups get the mask "clip_[n:4]", and each counts on its own because no start value is given. The first fragment of each file is probably "clip_0001.mpg" in /out. `usedOutputs` keeps `group.output` distinct, but that does not help, because the fragments are named by the mask. With the new lines the first file keeps "clip_[n:4]" and the second gets "clip_2_[n:4]".

One file listed twice is the other case. There `mirrored` is true, but both entries have the same source folder, so mirroring most likely sends them to the same output folder as well. Since I compare the final `group.outdir`, this case needs no special treatment: the second entry finds its name taken and receives a number. Two files called "a.mp4" that mirroring puts into different folders have different `group.outdir` values, so their masks stay as they are.

The smallest alternative is to make `HasDuplicateSplitNames` ignore the extension. That would change the answer of a public function whose results tests compare directly, and it would start mirroring folders for lists that go into one folder today. It would not help a file listed twice either. Another alternative is `n_start=prev_increment`, as the custom-name branch uses. However, that value continues from the previous file, and the file that clashes may stand further back in the list with other files in between. A number in the name works wherever the two files stand.

So I keep a second set beside `usedOutputs`, holding the folder, the name and the extension under which fragments are already written. The extension comes from `output`, not from the source, because the output is what gets written. "a.mp4" and "a.avi" that keep their own extensions therefore still share a name without clashing, and their masks do not change. The three parts are joined with '/', which cannot occur in a name or an extension, so two different combinations cannot give the same key.

The number starts at the file's place in the list and grows until the name is free. The loop has to test the numbered name as well, because a numbered name can equal the real name of another file. With "clip.mpg", "clip.mpeg" and "clip_2.mpg" all written as mpg into one folder, the second file takes "clip_2". The third then finds its own name taken and becomes "clip_2_3", which gives the mask "clip_2_3_[n:4]". The first file in the list always keeps its plain name, because the set is still empty at that point.

For a preferences mask I put the number directly after `[source]`, so "[source]-[n:4]" becomes "[source]_2-[n:4]" for the second of two clashing files. When there is no number, replacing the token with itself leaves the mask untouched. I assume the engine expands `[source]` to the name without its extension, which still has to be checked; if it keeps the extension, the number is only superfluous in the mpg and mpeg case. Masks without `[source]` keep the present counter handling, and custom names do not use the number at all.

The comparison stays case-sensitive, in line with the comment on `HasDuplicateSplitNames`. I extend that comment to say that names differing only in the extension are told apart in `BuildSplitTasks`, because a reader of the function would otherwise expect it to cover them. The signature of `BuildSplitTasks` does not change, so the split dialog and the slicing bench call it as before and see a difference only in the masks of clashing files.

Tests should pin the mpg and mpeg pair under the default name and under a `[source]` mask, a path listed twice, and the three-file list in which the numbered name is itself taken. Equally important are the cases that must not move: equal base names with different output extensions, equal names mirrored into different folders, and a custom name with its running counter. For these the masks should be exactly what they are now.

@@ -44,10 +44,31 @@
     return c == u'/' || c == u'\\';
 }
 
+// Identifies the fragments named after one source: files with equal keys would write over each
+// other's fragments. Neither a name nor an extension can hold '/', so the parts stay apart.
+QString FragmentKey(const QString& folder, const QString& name, const QString& ext)
+{
+    return folder + u'/' + name + u'/' + ext;
+}
+
+// What has to follow a source's name so that its fragments differ from those of the files before
+// it: nothing while the name is free, else "_2", "_3" and so on. The number starts at the file's
+// place in the list and grows until the name is free. The resulting name is marked as used.
+QString TakeNameNumber(QSet<QString>& used, const QString& folder, const QString& name, const QString& ext, int place)
+{
+    QString number;
+    for (int n = place; used.contains(FragmentKey(folder, name + number, ext)); ++n)
+        number = QStringLiteral("_%1").arg(n);
+    used.insert(FragmentKey(folder, name + number, ext));
+    return number;
+}
+
 } // namespace
 
 // Equal names in different folders would collide in one output folder. The comparison is
-// case-sensitive, so "A.mp4" and "a.mp4" count as different.
+// case-sensitive, so "A.mp4" and "a.mp4" count as different. Names that differ only in their
+// extension, such as "clip.mpg" and "clip.mpeg", are no duplicates here: BuildSplitTasks numbers
+// their fragments apart when both are written with one extension.
 bool HasDuplicateSplitNames(const QStringList& paths)
 {
     QSet<QString> seen;
@@ -102,6 +123,9 @@
     const QString common = mirrored ? CommonSplitFolder(paths) : QString();
 
     QSet<QString> usedOutputs;
+    // The folder, name and extension of the fragments of the files so far, as FragmentKey joins
+    // them.
+    QSet<QString> usedFragments;
     for (size_t i = 0; i < in.files.size(); ++i) {
         const SplitFileEntry& file = in.files[i];
         const bool sameType = file.fileType == first.fileType;
@@ -137,13 +161,24 @@
         usedOutputs.insert(output);
         group.output = output;
 
+        // Empty unless an earlier file's fragments have this name, folder and extension already.
+        // Only the masks that hold the source's name use it.
+        const QString sourceName = GetFileNamePart(file.path, true);
+        const QString nameNumber =
+            TakeNameNumber(usedFragments, group.outdir, sourceName, GetFileExtension(output), int(i) + 1);
         if (in.output.maskFromPrefs) {
             group.outmask = in.output.mask;
-            // Without the source name in the mask, the fragments of all files share one pattern.
-            // The counter therefore starts at 1 for the first file and goes on from the previous
-            // one for the others.
-            if (!group.outmask.contains(QStringLiteral("[source]")) && HasCounterToken(group.outmask))
+            const QString sourceToken = QStringLiteral("[source]");
+            if (group.outmask.contains(sourceToken)) {
+                // The number goes right behind the name: "[source]-[n:4]" becomes
+                // "[source]_2-[n:4]" for the second of two files with one name.
+                group.outmask.replace(sourceToken, sourceToken + nameNumber);
+            } else if (HasCounterToken(group.outmask)) {
+                // Without the source name in the mask, the fragments of all files share one
+                // pattern. The counter therefore starts at 1 for the first file and goes on from
+                // the previous one for the others.
                 group.outmask = AddCounterStart(group.outmask, i == 0 ? QStringLiteral("1") : QStringLiteral("prev_increment"));
+            }
         } else if (customName) {
             // For "show" the first file gets "show[n:4,n_start=1]" and later ones
             // "show[n:4,n_start=prev_increment]", again one numbering across all files.
@@ -151,8 +186,8 @@
                             (i == 0 ? QStringLiteral("=1]") : QStringLiteral("=") + QStringLiteral("prev_increment") + u']');
         } else {
             // Here each file's own name leads the mask, as in "clip_[n:4]", so no start value is
-            // given.
-            group.outmask = GetFileNamePart(file.path, true) + QStringLiteral("_[n:4]");
+            // given. A second "clip" with the same folder and extension gets "clip_2_[n:4]".
+            group.outmask = sourceName + nameNumber + QStringLiteral("_[n:4]");
         }
 
         if (writerApplies)
